When a folder has to be opened and the desktop's application for folders fails to start, the user only gets a message that the folder cannot be shown, even if another installed file manager would work. The other applications recommended for folders should be tried before giving up, still never this program. If none starts, the message should give the reason the first one failed.

openFolder settles on one application before it launches anything. It takes the default for inode/directory and drops it if isOwn matches. Only when nothing is left does it look through the recommended list, where it stops at the first entry that is not this program. g_app_info_launch_uris then gets a single attempt with that choice. If the attempt fails, launched is false and m_unavailable receives the message, although the recommended list may hold a file manager that works. The cause is that choosing and launching are separate steps, so a failed launch cannot influence the choice.

I will make the launch part of the search. The default is still tried first, unless it is this program. If it is this program, is missing or does not start, the recommended applications are tried in GIO's order until one starts. I could prepend the default to the recommended list and run one loop over both, which is a little shorter. However, that would query the recommended list even when the default starts at once, whereas today that case needs only the default, and this code probably runs on the GUI thread. So I keep the second query behind the failure.

Two details need care. The recommended list may contain the default as well, so I compare each entry with g_app_info_equal and skip the one that has already been tried. Also, a GError that is already set must not be passed to another GIO call. I therefore pass the address of error only while it is null, and later failures are discarded. The message then carries the reason from the first application tried, which is the same reason it gives today. An error can now also be set when a later application starts, but the message depends on launched, and the existing g_error_free at the end releases the error in either case. The default has to stay alive for the comparison, so its reference is released at the end of the function.

Take a default A that fails to start and a recommended list of A, this program and B. Today A is launched once, the list is not queried, and the user reads that the folder cannot be shown, with A's error. With the change A fails, the loop skips A and this program, B starts, and no message appears. If this program is the default and the list is C, B with C failing, today's code stops at C, while the new code goes on to B. With no application at all, error stays null and the message still says that no file manager is installed.

A test should pin down the first example, and also the case where A and B both fail: exactly one message, with A's reason. It should check that A is attempted once and this program not at all. Only a failure that GIO reports from the launch call counts, so an application that starts and then exits at once still ends the search. The controller opens folders through openItem, whose signature does not change, so callers need no adjustment.

@@ -68,28 +68,32 @@
     // may well be this program.
     const QByteArray ownId = QByteArray(applicationId) + ".desktop";
     auto isOwn = [&](GAppInfo *app) { return qstrcmp(g_app_info_get_id(app), ownId.constData()) == 0; };
-    // If the default application for folders is this program's own desktop id, it is dropped and
-    // the recommended list is searched instead.
-    GAppInfo *chosen = g_app_info_get_default_for_type("inode/directory", FALSE);
-    if (chosen && isOwn(chosen))
-        g_clear_object(&chosen);
-    if (!chosen) {
+    const QByteArray uri = uriOf(folder);
+    GError *error = nullptr;
+    // A one-element GList is built on the stack; it lives only for the synchronous launch calls.
+    GList uris {const_cast<char *>(uri.constData()), nullptr, nullptr};
+    // The first failure is the one kept for the message; GIO must not be handed an error that is
+    // already set.
+    auto launch = [&](GAppInfo *app) {
+        return g_app_info_launch_uris(app, &uris, nullptr, error ? nullptr : &error) != FALSE;
+    };
+    GAppInfo *preferred = g_app_info_get_default_for_type("inode/directory", FALSE);
+    bool launched = preferred && !isOwn(preferred) && launch(preferred);
+    // If the default application for folders is this program, is missing or does not start, the
+    // recommended ones are tried in order until one starts.
+    if (!launched) {
         GList *apps = g_app_info_get_recommended_for_type("inode/directory");
-        // The first recommended application that is not this program is taken; it is ref'd because
-        // g_list_free_full unrefs every element.
-        for (GList *app = apps; app && !chosen; app = app->next) {
-            if (!isOwn(G_APP_INFO(app->data)))
-                chosen = G_APP_INFO(g_object_ref(app->data));
+        for (GList *app = apps; app && !launched; app = app->next) {
+            GAppInfo *info = G_APP_INFO(app->data);
+            // The default application may be recommended as well; it is not tried twice.
+            const bool tried = preferred && g_app_info_equal(info, preferred);
+            if (!tried && !isOwn(info))
+                launched = launch(info);
         }
         g_list_free_full(apps, g_object_unref);
     }
-    const QByteArray uri = uriOf(folder);
-    GError *error = nullptr;
-    // A one-element GList is built on the stack; it lives only for the synchronous launch call.
-    GList uris {const_cast<char *>(uri.constData()), nullptr, nullptr};
     // When no application was found, `error` stays null, which is why the message then says no
     // file manager is installed.
-    const bool launched = chosen && g_app_info_launch_uris(chosen, &uris, nullptr, &error);
     if (!launched && *m_unavailable) {
         (*m_unavailable)(
             tr("“%1” cannot be shown: %2")
@@ -98,8 +102,8 @@
     }
     if (error)
         g_error_free(error);
-    if (chosen)
-        g_object_unref(chosen);
+    if (preferred)
+        g_object_unref(preferred);
 }
 
 void SystemFileManager::openItem(const QByteArray &path, bool isFolder)
